When a check in these sending tests fails, the output says little about why. A failed connection reports only a false condition. Missing bytes show up as a short string, with no sign of whether the connection was closed or simply quiet. The flash checks on the slider's release and on buttons clicked with the client attached print two numbers, which do not tell a closed port from a filtered channel. Failures at these points should state the condition of the channel store, the port and the client, so that the cause can be read from one run. The existing checks must stay as strict as they are.

The tests cross several stages before a byte reaches the client: the channel store connects, the server port opens, the client is accepted, and the command is sent through the port. A failure at any stage currently reports only its own expression. `ASSERT_TRUE(Terminal->Connected.load())` says that a boolean is false, and the check around `Peer->Connect` does the same, although the socket records an errno value in `LastError`. The wait for `ClientCount() == 1` does not say how many clients the server had when the wait ended.

`Read` loses the most information. It appends whatever `RecvPacket(50)` returns until it has enough bytes or ten seconds have passed, and it never looks at the socket error. A quiet connection and a closed one therefore end in the same short string. On a closed connection `RecvPacket` probably returns at once, so the loop would also spin until the deadline without any chance of receiving more.

The flash checks have a similar gap. Flash 2 is shown both when the store is not connected and when no connected port carries the channel. A failure that prints 2 where 1 was expected leaves those causes open. What is needed is the state of the store and the port at that moment, and it is the same information that the connection checks and `Read` lack. I therefore want one fixture helper, `PortState`, that builds the text, and I stream it into each of these checks.

`PortState` gives the store's and the port's connected state, the listening address, the client count and, when a filter is active, its bounds. The address matters because the real port number is known only at run time. I considered printing these values on every run, but that would bury the useful line among passing tests. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work there and its output stays as it is.

In `Read` I keep the error of the last receive and leave the loop early when it is `SockClosedByPeer`. I stop on that code alone, because a time-out after 50 ms is the normal result while a command is still on its way. If fewer than `Count` bytes have arrived, `ADD_FAILURE` reports the counts, the error text and the port state. This loosens nothing: the callers compare the result with a string of `Count` bytes, so a short read fails there as well. The result may still be longer than `Count`, and the callers' comparison still catches that.

Take the slider test, which calls `Read(6)` and expects `#6F45;`. If nothing arrives, the present code waits ten seconds and the comparison shows an empty string against the expected one. With the change there is also a message that the peer got 0 of 6 bytes, followed by the time-out text and, for instance, an open port with 1 client. If the server closes the connection after `#6F`, `Read` returns those three bytes without waiting out the limit, and the message says 3 of 6 with the connection-reset text.

One edge case would spoil the new messages. A failed `ASSERT_TRUE` leaves `ConnectPeer` but not the test that called it. If the store does not connect, `Peer` is still null, and `Read` would then dereference it and crash. `Read` now returns an empty string in that case. The connection failure has already been reported with its cause, and the caller's comparison fails without ending the whole test program.

For the error text I use `std::generic_category().message`, since the socket's codes are errno values and it needs no table of my own. That requires `<system_error>`, and the string stream in `PortState` requires `<sstream>`. No new test case is needed, because the expected flashes and bytes are unchanged and the additions matter only when one of them is wrong. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "instruments/kinds/analogdisp/uLXAnalogDisp.h"
 #include "instruments/kinds/button/uLXButton.h"
@@ -48,21 +50,45 @@
   void ConnectPeer() {
     CompileAndInit();
     Terminal->Connect();
-    ASSERT_TRUE(Terminal->Connected.load());
+    ASSERT_TRUE(Terminal->Connected.load()) << PortState();
     Peer = std::make_unique<TTCPBlockSocket>();
-    ASSERT_TRUE(Peer->Connect("127.0.0.1", std::to_string(Server->ListenAddress().Port)));
+    ASSERT_TRUE(Peer->Connect("127.0.0.1", std::to_string(Server->ListenAddress().Port)))
+        << "client: " << std::generic_category().message(Peer->LastError()) << "; " << PortState();
     // A connect that succeeds at the client does not mean that the server has taken the client on.
     // A command sent before that could miss it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ClientCount() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ClientCount() == 1; }, 10000)) << PortState();
   }
 
-  // What the peer reads until it holds Count bytes (or 10 s passed).
+  // The store and the server port as they are now, for the message of a failed check.
+  std::string PortState() {
+    const TSocketAddress At = Server->ListenAddress();
+    std::ostringstream S;
+    S << "store " << (Terminal->Connected.load() ? "connected" : "not connected");
+    S << ", port " << (Server->Connected.load() ? "open" : "closed") << " at " << At.IP << ":" << At.Port;
+    S << ", clients: " << Server->ClientCount();
+    if (Server->GetFilterActive()) S << ", filter " << Server->GetFilterMin() << " to " << Server->GetFilterMax();
+    return S.str();
+  }
+
+  // What the peer reads until it holds Count bytes, 10 s passed or the connection was closed. Too
+  // few bytes are a failure of their own, which tells how the last receive ended.
   std::string Read(size_t Count) {
     // TCP may deliver a command in pieces, so they are gathered. The result can be shorter than
-    // Count after the time limit, or longer if more arrived.
+    // Count after the time limit or a close, or longer if more arrived.
     std::string Got;
+    // Without a peer ConnectPeer has failed and already said why.
+    if (!Peer) return Got;
+    int Error = SockNoError;
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Got.size() < Count && std::chrono::steady_clock::now() < Until) Got += Peer->RecvPacket(50);
+    while (Got.size() < Count && std::chrono::steady_clock::now() < Until) {
+      Got += Peer->RecvPacket(50);
+      Error = Peer->LastError();
+      if (Error == SockClosedByPeer) break;
+    }
+    if (Got.size() < Count) {
+      ADD_FAILURE() << "peer got " << Got.size() << " of " << Count << " bytes, last receive: "
+                    << std::generic_category().message(Error) << "; " << PortState();
+    }
     return Got;
   }
 
@@ -82,7 +108,7 @@
   const QPoint At(S->ScaleStart + int(0.45 * (S->ScaleEnd - S->ScaleStart) + 0.5), S->height() / 2);
   QTest::mousePress(A->Scale, Qt::LeftButton, {}, At);
   QTest::mouseRelease(A->Scale, Qt::LeftButton, {}, At);
-  EXPECT_EQ(FlashesOn(A), std::vector<int>{1});
+  EXPECT_EQ(FlashesOn(A), std::vector<int>{1}) << PortState();
   EXPECT_EQ(Read(6), "#6F45;");
   EXPECT_EQ(A->OutElement->Value.load(), 45.0);
 }
@@ -120,7 +146,7 @@
     B->SetFreeNumber(C.FreeNumber);
     ClearFlashes(B);
     QTest::mouseClick(B->Button, C.Mouse);
-    EXPECT_EQ(FlashesOn(B), C.Flashes);
+    EXPECT_EQ(FlashesOn(B), C.Flashes) << PortState();
     // Reading exactly the expected length also empties the socket for the next case.
     EXPECT_EQ(Read(C.Sent.size()), C.Sent);
   }
@@ -151,9 +177,9 @@
   // The order matters: Carried comes last, so a command that slipped through from the other two
   // would be read in front of its own.
   for (TLXButton* B : {Bad, Filtered, Carried}) QTest::mouseClick(B->Button, Qt::LeftButton);
-  EXPECT_EQ(FlashesOn(Bad), std::vector<int>{3});
-  EXPECT_EQ(FlashesOn(Filtered), std::vector<int>{2});
-  EXPECT_EQ(FlashesOn(Carried), std::vector<int>{1});
+  EXPECT_EQ(FlashesOn(Bad), std::vector<int>{3}) << PortState();
+  EXPECT_EQ(FlashesOn(Filtered), std::vector<int>{2}) << PortState();
+  EXPECT_EQ(FlashesOn(Carried), std::vector<int>{1}) << PortState();
   // Only the carried command reaches the peer; the one before it did not.
   EXPECT_EQ(Read(6), "#55F1;");
 
